The design's path and the two status lines can be longer than the room they have in the main window. Today such a text just stops at the right edge with no sign that anything is missing, and for a path the lost part is the file name, which is what tells two designs apart. A path or status text that does not fit should show its beginning and its end with an ellipsis between them, and resting the pointer on it should bring up the whole text. Texts that fit should look as they do now, and the full path must stay selectable and copyable.

The window has a fixed layout, and three of its texts have no upper limit on their length: the design's path in m_designName and the two labels in m_status. The constructor knows this. It passes all three to setUnmeasured, so the fitter does not widen them, and the comment there says that they are cut at their ends. Nothing in the window makes up for that cut, so the person sees a text that stops and cannot tell whether it was complete.

The cause is the plain widgets that are used. m_designName is a QLineEdit without a frame, and SetTextIfChanged puts its caret at position 0, so a long path shows its first folders and loses its file name. The status labels are QLabel objects made by addLabel, and a plain-text QLabel simply clips what does not fit. Neither class shortens a text by itself, and neither offers a tip unless it is given one.

Some numbers show the effect. The path box is 5295 twips wide, which is 353 pixels at 96 dpi, and QLineEdit keeps about 2 pixels free on either side of its text, so 349 remain. If every character were 7 pixels wide, an 80-character path would need 560 pixels. The present box shows the first 49 characters, and the last 31 are gone, the file name probably among them. A status line has 6015 twips, or 401 pixels, so it loses everything after about 57 such characters.

The obvious alternative is to shorten the string before setText. I reject it because the widget's text is more than its picture. SetTextIfChanged compares box->text() with the new text, so a shortened string would look different on every refresh and would be written again each time. The person would also copy a path with an ellipsis in it, and any test that reads the label's text would get the shortened form. So text() has to stay whole, and only the painting may change.

Widening the controls does not work either. The fitter could measure them, but then one deep folder would stretch the window across the screen, and the setUnmeasured calls exist to prevent exactly that. Letting the status labels wrap fails as well, because the two rows are 240 twips apart and each is 255 high, so there is no room for a second line.

That leaves two small subclasses in the unnamed namespace, ShorteningLabel and DesignPathBox. Both override paintEvent and event and add no signals or slots, so they need no Q_OBJECT and no header. The members keep their types, QLabel* and QLineEdit*, and code that finds these widgets by object name and base class still finds them.

Both classes ask one helper, ShortenedText, which calls QFontMetrics::elidedText with Qt::ElideMiddle. I choose the middle because a path is recognised by its start and its file name, and because a status text may well carry a path followed by a result, where either end matters. In the example, the 80-character path keeps roughly 24 characters at each end around the ellipsis. elidedText returns the text unchanged when it fits, so comparing its result with text() is the whole test for whether something is cut.

When the text fits, paintEvent goes straight to the base class. The starting value "Texte1" needs 42 pixels in my example and is therefore drawn by the same Qt code as today. With 7-pixel characters, 49 of them take 343 pixels and still fit in 349, while 50 take 350 and are shortened. Because the decision is made on each paint from the current font and the current width, a font change or a new fit of the layout needs no extra bookkeeping.

The label's own painting is short, since style()->drawItemText with the label's alignment, palette and foreground role is enough for a frameless plain-text label. The line edit takes more care. I draw its panel through PE_PanelLineEdit with the option that initStyleOption fills in, so the button colour behind the path stays, and then the text inside SE_LineEditContents, less the text margins and the 2-pixel inset. Without that inset, the shortened path would start slightly to the left of where a short one starts.

The path box is also something the person works in. Its text can be selected and copied, and the mouse and the keys address characters of the whole path, not of the shortened picture. So as soon as there is a selection, or the box has the focus with its caret past position 0, the base class paints and the box scrolls as it does now. I do not make focus alone the condition, because the box is probably the first control to receive the focus in this window, and the path would then stay cut in the commonest case. One small effect remains: a click into the shortened path switches the box to the whole text, so the characters under the pointer change at that moment.

For the whole text I answer QEvent::ToolTip instead of calling setToolTip whenever a text changes. A stored tip would have to be cleared when the text fits and worked out again after each font change, whereas the event arrives exactly when the answer is needed. When nothing is cut, the event goes on to the base class, so no tip repeats what is already readable. The tip is a snapshot: if a status text changes under a resting pointer, the tip keeps the earlier words until it is asked for again. While a run holds up the event loop, a tip probably does not appear at all.

A tip has one trap. The label code sets Qt::PlainText so that angle brackets are not taken for markup, but QToolTip has no such setting and guesses from the text. A folder named with "<b>" could therefore lose characters in the tip. I escape the text and put it in a paragraph of my own, with white-space set to pre-wrap, so that runs of blanks in a path survive and a long text can still break over several lines.

addLabel creates its QLabel itself, which leaves no way to hand it another class. I split the setup into SetUpLabel, which takes a label that already exists, and addLabel keeps its signature and passes a plain QLabel on. The calls for the fixed captions stay as they are, and only the status loop uses SetUpLabel directly. The comment about texts being cut at their ends becomes false, so it changes too.

A test should set a long design name and a long status text, check that text() on both widgets is still the full string, and send each a QHelpEvent to see that QToolTip::text() holds the escaped full text. A short text should bring up no tip. An ampersand and a pair of angle brackets belong in one of the samples. For the path box, selectAll followed by selectedText should give the complete path. Comparing a grab of the box before and after selectAll also shows that the painting switches, though the exact pixels depend on the font and the style and should not be pinned.

@@ -15,7 +15,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,7 +27,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 
@@ -64,8 +69,98 @@
     box->setCursorPosition(0);
 }
 
-QLabel* addLabel(QWidget* parent, const QString& name, const QString& text, QRect place) {
-    auto* label = new QLabel(text, parent);
+// The text as `width` pixels can show it in the widget's font: whole where it fits, else with an
+// ellipsis in place of its middle. A path keeps its first folders and its file name that way.
+QString ShortenedText(const QWidget& widget, const QString& text, int width) {
+    return widget.fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+}
+
+// Shows the whole text in a tip at the pointer, until the pointer leaves the widget.
+void ShowWholeText(const QHelpEvent& event, QWidget* widget, const QString& text) {
+    // A tip has no text format to set and guesses whether its text is rich text. Escaped in a
+    // paragraph of its own, a text with angle brackets shows as it is. pre-wrap keeps every blank
+    // of a path and still lets a long text take several lines.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, widget, widget->rect());
+}
+
+// A frameless label of one line for texts of any length. Only the drawing is shortened: text()
+// stays whole, and a tip shows it when the label cannot.
+class ShorteningLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            ShowWholeText(*static_cast<QHelpEvent*>(event), this, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const { return ShortenedText(*this, text(), contentsRect().width()); }
+};
+
+// The read-only box of the design's path, shortened in the same way until the person works in it.
+class DesignPathBox final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            ShowWholeText(*static_cast<QHelpEvent*>(event), this, text());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The mouse and the keys go by the characters of the whole path, so a selection or a caret
+        // moved into the path needs the box's own drawing, which scrolls.
+        const bool inUse = hasSelectedText() || (hasFocus() && cursorPosition() > 0);
+        const QString shown = shownText();
+        if (inUse || shown == text()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(textPlace(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+private:
+    // The pixels that QLineEdit itself leaves free at either end of its text.
+    static constexpr int kTextInset = 2;
+
+    QRect textPlace() const {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+        return contents.marginsRemoved(textMargins()).adjusted(kTextInset, 0, -kTextInset, 0);
+    }
+
+    QString shownText() const { return ShortenedText(*this, text(), textPlace().width()); }
+};
+
+// Gives a new label of any class its name, its text format and its place.
+QLabel* SetUpLabel(QLabel* label, const QString& name, QRect place) {
     label->setObjectName(name);
     // Keeps Qt from taking a text with angle brackets for rich text.
     label->setTextFormat(Qt::PlainText);
@@ -78,6 +173,10 @@
         label->setGeometry(place);
     }
     return label;
+}
+
+QLabel* addLabel(QWidget* parent, const QString& name, const QString& text, QRect place) {
+    return SetUpLabel(new QLabel(text, parent), name, place);
 }
 
 QLineEdit* AddRightAlignedBox(QWidget* parent, const QString& name, const QString& text, QRect place) {
@@ -136,7 +235,8 @@
     }
     m_textFit = std::make_unique<TextFit>(client);
     m_textFit->setSample(m_txtPCBThickness, kThicknessSample);
-    // The design's path and the status lines show texts of any length, cut at their ends.
+    // The design's path and the status lines take texts of any length and shorten the drawing of
+    // those that do not fit, so they are not widened.
     m_textFit->setUnmeasured(m_designName);
     for (QLabel* line : m_status) m_textFit->setUnmeasured(line);
     fitTexts();
@@ -194,7 +294,7 @@
     logo->setPixmap(DrawProgramLogo(logo->size(), devicePixelRatioF()));
 
     addLabel(client, QStringLiteral("Etiquette1"), QStringLiteral("Open Design :  "), t.rect(120, 1080, 1095, 255));
-    m_designName = new QLineEdit(QStringLiteral("Texte1"), client);
+    m_designName = new DesignPathBox(QStringLiteral("Texte1"), client);
     m_designName->setObjectName(QStringLiteral("DesignName"));
     m_designName->setGeometry(t.rect(1320, 1080, 5295, 315));
     m_designName->setFrame(false);
@@ -272,8 +372,9 @@
     // give the two different pointers.
     m_cadreEtat->setCursor(Qt::ArrowCursor);
     for (int i = 0; i < 2; ++i) {
-        m_status[static_cast<std::size_t>(i)] = addLabel(m_cadreEtat, QStringLiteral("Status(%1)").arg(i), QString(),
-                                                         t.rect(240, 240 + 240 * i, 6015, 255));
+        m_status[static_cast<std::size_t>(i)] =
+            SetUpLabel(new ShorteningLabel(m_cadreEtat), QStringLiteral("Status(%1)").arg(i),
+                       t.rect(240, 240 + 240 * i, 6015, 255));
     }
 
     m_lblTime = addLabel(client, QStringLiteral("lblTime"), QStringLiteral("Elapsed Time: 0:00:00"),
